The usage export tests run both month sources, but they compare only outcomes and output bytes. No case covers a month file that exists and cannot be read, although its traffic then shows as zeros and the source's list of unread files is the one sign of it. No case checks that the cache reads each month file once either. Please cover both: unreadable months through both sources, including what is reported and what is not, and the cache's single read per file over several exports. The random comparison should include an unreadable month too.

The random test is the place where the two month sources meet. For every run and interval it exports once through DirectMonthSource and once through MonthFileCache, requires equal outcomes, and then requires cached.csv and direct.csv to hold the same bytes. That covers what ends up in the file, but not what the sources say about the files they read.

That second part matters because of how an unreadable month is treated. MonthSource documents that a month file which exists but cannot be opened or read counts as a month without traffic, and that it goes into UnreadFiles with its path and error. A missing file is also a month without traffic, but it must not be in that list. In the CSV both cases look the same: a row of zeros. The list is therefore the only thing that separates lost data from a quiet month, and today a source could stop filling it, or fill it wrongly, without any export test failing.

Take a monthly export from March to June 2006 where March is held open by its writer, opens of May fail with ERROR_ACCESS_DENIED, and June has no file. With April holding 30 and 40 for ne20001, the rows should be "2006,3,0,0,", "2006,4,30,40,", "2006,5,0,0," and "2006,6,0,0,". The source should name March with ERROR_SHARING_VIOLATION and May with ERROR_ACCESS_DENIED, and should not mention June. The present byte comparison would pass even if the cache reported nothing at all here, because both files would hold the same zeros.

I want this checked through both sources with the same expectations, so the new case loops over a direct source and a cache and uses SCOPED_TRACE to say which one failed. Comparing only one source with the other would not be enough, because two sources that both forget to report would still agree. Fixed expected values pin the contract, and the random comparison then checks that the sources agree over many ranges.

The phrase "each once" in the contract needs more than one export to mean anything. The direct source opens the file at every call, so it meets the held March file repeatedly, while the cache loads a month a single time. I run a second export, daily from 31 March to 1 April, through the same source. It gives "2006,3,31,0,0," and "2006,4,1,30,40,", and the list must still hold exactly two entries.

There is one more outcome worth pinning. If the range lies wholly in the held month, no interface name can be collected, so the export ends with NoInterfaces and an empty file. To a user that looks like a range that was never logged. The list of unread files is again what explains it, so the case exports 31 March alone and checks the outcome, the empty output and the unchanged list.

I also want the counterpart, otherwise the case could pass for the wrong reason. Once the writer releases March and the injected fault is cleared, fresh sources must give "2006,3,10,20," and "2006,5,50,60," and report nothing. I use fresh sources because UnreadFiles covers the files asked for so far, so an old source keeps its entries. Whether the cache tries a failed month again later is not something its header promises, so I leave that alone. June stays absent in this part too, which shows that a missing file alone leaves the list empty.

For the two errors I use the tools the fixtures already have. HeldOpen takes the March file exclusively, and the platform's file calls answer every other open with ERROR_SHARING_VIOLATION. For May, the simulated file system's FailOpens with kEveryTime makes each open fail with the given code. A folder in the file's place would be another realistic cause, but I do not know which code the open returns for it, so I do not build an expectation on it.

The cache has its own promise, that each month file is read once, and FilesRead exists to show it. I pick the whole of 2006 for this check on purpose. The reader's monthly table covers the requested year, so a monthly export of a few months probably touches other months of that year as well. With January to December in the range the answer is 12 either way. A daily export of the year and an hourly export of 7 March through the same cache must leave the count at 12.

A count alone could be kept wrongly, so I also check the effect. After the cached exports, March is rewritten from 1 and 2 to 100 and 200. The same cache must still give "2006,3,1,2,", while a direct source and a new cache both give "2006,3,100,200,". That follows from the documented behaviour, since the cache only claims to match the direct source for files that do not change while it lives. It also states plainly why a cache should live for one export and not longer.

In the random test I make one month unreadable, February 2006, and compare the two lists after the byte comparison. The choice of month is deliberate, because the test also requires more than 30 of its 36 exports to write rows. Every range starts in 2005, so a range that reaches February 2006 also covers at least December and January, and losing February's names should hardly ever leave it without any interface. The fault is set after the logger's ticks and draws nothing from the generator, so the logs and ranges stay the same.

I do not require in the random test that some range reaches February. That depends on the drawn ranges, and the fixed case already proves that both lists are filled when they should be. If the deleted months happen to include February, the injected fault applies before the file is looked up, so both sources still meet the same error.

The helpers need a small change. Rows runs ExportUsage without a source, so it cannot serve these cases. I split the part that reads kOut and drops the header into OutputRows, keep Rows with its present signature and behaviour, and give RowsFrom the month source as a parameter. Giving Rows a default source instead would move the cases that use it off the overload that picks its own source, and that overload would lose the coverage they give it.

UnreadMonthFile has no equality operator, and its header is not part of this work. UnreadOf therefore copies each path and error into pairs, which compare directly and which the test framework can print when a check fails. The comment at the top of the file says the random test compares bytes, so it has to mention the unread files and the new cases as well.

@@ -5,7 +5,9 @@
  * range in those years has at least that interface's headings. Lines, Rows and RowStart cut the
  * output into CR LF lines, drop the header and keep the leading date fields. ExportUsageFile and
  * ExportUsageText are given a month source explicitly, either DirectMonthSource or MonthFileCache,
- * and the random test requires both sources to produce the same bytes.
+ * and the random test requires both sources to produce the same bytes and to report the same month
+ * files as unread. What a source reports for files it cannot read, and that the cache reads each
+ * file once, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +63,42 @@
     return lines;
 }
 
-// The export's rows, without the header.
-std::vector<std::string> Rows(const CalendarTime& start, const CalendarTime& end, DWORD interval)
-{
-    UsageLogger logger;
-    // The export must succeed; the output is read back from kOut.
-    EXPECT_TRUE(ExportUsage(logger, start, end, interval, kOut, kFolder, NoDisplayName));
+// The rows of the file at kOut, without the header.
+std::vector<std::string> OutputRows()
+{
     std::vector<std::string> lines = Lines(usage_test::ReadBytes(kOut));
     // Removes the header only if there is one, so empty output gives an empty vector.
     if (!lines.empty())
         lines.erase(lines.begin());
     return lines;
+}
+
+// The export's rows, with the month source that ExportUsage picks itself.
+std::vector<std::string> Rows(const CalendarTime& start, const CalendarTime& end, DWORD interval)
+{
+    UsageLogger logger;
+    // The export must succeed; the output is read back from kOut.
+    EXPECT_TRUE(ExportUsage(logger, start, end, interval, kOut, kFolder, NoDisplayName));
+    return OutputRows();
+}
+
+// The export's rows, with the month files read through the given source.
+std::vector<std::string> RowsFrom(MonthSource& source, const CalendarTime& start, const CalendarTime& end, DWORD interval)
+{
+    UsageLogger logger;
+    EXPECT_EQ(ExportUsageFile(logger, start, end, interval, kOut, kFolder, NoDisplayName, source), ExportOutcome::Written);
+    return OutputRows();
+}
+
+// The source's unread files as path and error, in a form that can be compared.
+using UnreadList = std::vector<std::pair<std::wstring, DWORD>>;
+
+UnreadList UnreadOf(const MonthSource& source)
+{
+    UnreadList list;
+    for (const UnreadMonthFile& file : source.UnreadFiles())
+        list.emplace_back(file.path, file.error);
+    return list;
 }
 
 // Returns the first `fields` fields, each with its trailing comma. For example, "2006,3,7,5,6,"
@@ -281,6 +308,54 @@
     EXPECT_EQ(ExportUsageFile(logger, inLogs, inLogs, 503, L"\\other.csv", kFolder, NoDisplayName, direct),
         ExportOutcome::BadInterval);
     EXPECT_FALSE(usage_test::FileExists(L"\\other.csv"));
+}
+
+TEST_F(UsageExportTest, MonthsThatCannotBeReadGiveZerosAndAreReportedOnce)
+{
+    PutMonth(2006, 3, L"2006-3-31-23 *1* \tne20001 10 20 \r\n");
+    PutMonth(2006, 4, L"2006-4-1-0 *1* \tne20001 30 40 \r\n");
+    PutMonth(2006, 5, L"2006-5-1-0 *1* \tne20001 50 60 \r\n");
+    // June has no file: zeros as well, but nothing to report.
+    DeleteFileW(MonthFileName(kFolder, 2006, 6).c_str());
+    const CalendarTime march = CalendarTime::FromFields(2006, 3, 31, 0, 0, 0);
+    const CalendarTime april = CalendarTime::FromFields(2006, 4, 1, 0, 0, 0);
+    const CalendarTime june = CalendarTime::FromFields(2006, 6, 1, 0, 0, 0);
+    {
+        // The writer holds March, and May may not be opened.
+        usage_test::HeldOpen writer(MonthFileName(kFolder, 2006, 3));
+        ASSERT_TRUE(writer.IsOpen());
+        m_files.Sim().FailOpens(MonthFileName(kFolder, 2006, 5), platform::SimFileSystem::kEveryTime, ERROR_ACCESS_DENIED);
+        const UnreadList unread = { { MonthFileName(kFolder, 2006, 3), ERROR_SHARING_VIOLATION },
+            { MonthFileName(kFolder, 2006, 5), ERROR_ACCESS_DENIED } };
+        UsageLogger logger;
+        DirectMonthSource direct;
+        MonthFileCache cache;
+        for (MonthSource* source : std::vector<MonthSource*> { &direct, &cache }) {
+            SCOPED_TRACE(source == &direct ? "direct" : "cache");
+            EXPECT_EQ(RowsFrom(*source, march, june, ExportMonthly),
+                (std::vector<std::string> { "2006,3,0,0,", "2006,4,30,40,", "2006,5,0,0,", "2006,6,0,0," }));
+            EXPECT_EQ(UnreadOf(*source), unread);
+            // Further exports meet March again and do not list it again.
+            EXPECT_EQ(RowsFrom(*source, march, april, ExportDaily),
+                (std::vector<std::string> { "2006,3,31,0,0,", "2006,4,1,30,40," }));
+            // With March alone in the range there is no name to head a column.
+            EXPECT_EQ(ExportUsageFile(logger, march, march, ExportDaily, kOut, kFolder, NoDisplayName, *source),
+                ExportOutcome::NoInterfaces);
+            EXPECT_EQ(usage_test::ReadBytes(kOut), "");
+            EXPECT_EQ(UnreadOf(*source), unread);
+        }
+    }
+
+    // Both files can be read again: new sources give their counts and report nothing.
+    m_files.Sim().ClearFaults();
+    DirectMonthSource direct;
+    MonthFileCache cache;
+    for (MonthSource* source : std::vector<MonthSource*> { &direct, &cache }) {
+        SCOPED_TRACE(source == &direct ? "direct" : "cache");
+        EXPECT_EQ(RowsFrom(*source, march, june, ExportMonthly),
+            (std::vector<std::string> { "2006,3,10,20,", "2006,4,30,40,", "2006,5,50,60,", "2006,6,0,0," }));
+        EXPECT_TRUE(source->UnreadFiles().empty());
+    }
 }
 
 TEST_F(UsageExportTest, AnExportThatFailsLeavesTheFileThatWasThere)
@@ -410,6 +485,9 @@
     UsageLogger logger;
     logger.LogTick(kFolder, L"NE20001", 0, 0, FALSE, 500);
     logger.LogTick(kFolder, L"NE20001", 12345, 678, FALSE, 500);
+    // One month cannot be opened. Every range that reaches it starts in 2005, so it has other
+    // months to take its interfaces from.
+    m_files.Sim().FailOpens(MonthFileName(kFolder, 2006, 2), platform::SimFileSystem::kEveryTime, ERROR_ACCESS_DENIED);
     auto display = [](const std::wstring& key) { return key == L"ppp:1" ? std::wstring(L"Work") : std::wstring(); };
 
     int written = 0;
@@ -431,9 +509,40 @@
             written += outcome == ExportOutcome::Written ? 1 : 0;
             ASSERT_EQ(usage_test::ReadBytes(L"\\cached.csv"), usage_test::ReadBytes(L"\\direct.csv"))
                 << "run " << run << " interval " << interval;
+            EXPECT_EQ(UnreadOf(cache), UnreadOf(direct)) << "run " << run << ", interval " << interval;
         }
     }
     EXPECT_GT(written, 30);
+}
+
+TEST_F(UsageExportTest, TheCacheReadsEachMonthFileOnceForAllItsExports)
+{
+    PutMonth(2006, 3, L"2006-3-7-14 *1* \tne20001 1 2 \r\n");
+    const CalendarTime start = CalendarTime::FromFields(2006, 1, 1, 0, 0, 0);
+    const CalendarTime end = CalendarTime::FromFields(2006, 12, 31, 0, 0, 0);
+    const CalendarTime day = CalendarTime::FromFields(2006, 3, 7, 0, 0, 0);
+    MonthFileCache cache;
+    std::vector<std::string> rows = RowsFrom(cache, start, end, ExportMonthly);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[2], "2006,3,1,2,");
+    EXPECT_EQ(cache.FilesRead(), 12u);
+    rows = RowsFrom(cache, start, end, ExportDaily);
+    ASSERT_EQ(rows.size(), 365u);
+    // 31 days of January, 28 of February and 6 of March come before it.
+    EXPECT_EQ(rows[65], "2006,3,7,1,2,");
+    rows = RowsFrom(cache, day, day, ExportHourly);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[14], "2006,3,7,14,1,2,");
+    EXPECT_EQ(cache.FilesRead(), 12u);
+
+    // A file that changes later is seen by the direct source and by a new cache, not by this one.
+    PutMonth(2006, 3, L"2006-3-7-14 *1* \tne20001 100 200 \r\n");
+    DirectMonthSource direct;
+    MonthFileCache fresh;
+    EXPECT_EQ(RowsFrom(cache, day, day, ExportMonthly), (std::vector<std::string> { "2006,3,1,2," }));
+    EXPECT_EQ(RowsFrom(direct, day, day, ExportMonthly), (std::vector<std::string> { "2006,3,100,200," }));
+    EXPECT_EQ(RowsFrom(fresh, day, day, ExportMonthly), (std::vector<std::string> { "2006,3,100,200," }));
+    EXPECT_EQ(cache.FilesRead(), 12u);
 }
 
 // The text a caller writes itself against the file, over a range that passes the file's
